When a check on what uid 65534 may do to root's sockets fails, the output shows a bare errno or a plain true, and a failed takeover notice shows only 1, 2 or -1. The reader has to open the helpers to decode these numbers, and 2 covers both a missing manager and a missing service. A failure of these checks should say in words which user tried what, on which path or name, and what came of it, including when the child process never acted as that user. What passes or fails must stay exactly the same.

Three helpers do the other user's work here: `nobodyListensAt`, `nobodyRemoves` and `noticeFrom`. Each runs a body through `testsupport::in_child_as` and passes on an integer, or a bool made from one. The verdict is right, but the meaning of the number is known only inside the helper, so a failing check prints something that the reader must decode.

`nobodyRemoves` shows this most clearly. It returns the errno of `unlink`, or 0 when the removal worked. Suppose the socket is already gone when nobody tries to remove it. `unlink` fails with ENOENT, and the check against `EACCES` reports 2 where it wanted 13. In the test of the stopped manager, not even the path accompanies those two numbers. What the reader needs to see is the path and "No such file or directory".

`nobodyListensAt` loses more. It compares the child's result with 0, so both 1, meaning that nobody did listen, and -1 become true. `in_child_as` gives -1 when the child could not become the user or did not end normally. That is a fault in the test's surroundings, not a hole in the socket's permissions, yet `EXPECT_FALSE` prints the same true for both. Counting -1 as a failure is correct, because an attempt that never took place proves nothing, but the message has to tell the two apart.

`noticeFrom` has the same trouble with a code of its own. It gives 0 when the service answered, 1 when `transact` returned anything but OK, and 2 when `service` is null. `service` is null both when no manager was reached and when the manager has nothing under the name. Those are different faults: the first points at the runtime directory or the manager, the second at the registration. Its comment explains only the OK case.

I could append a text to every check with `<<`, as the loop over the serving daemons already does with `address`. That repeats the decoding at each call, and the outcome is lost by then unless each test first stores it in a variable. The helper is the one place that knows both the attempt and its result, so the wording belongs there.

GoogleTest has a type for exactly this: a helper that returns `testing::AssertionResult` carries its verdict together with its message, and `EXPECT_TRUE` prints that message on failure. It needs no further include, since the tests already use GoogleTest. I prefer it to returning a string and comparing it with an expected one, because a success then needs no wording of its own.

The two socket helpers should state the expectation itself, so they become `nobodyCannotListenAt` and `nobodyCannotRemove`. If I kept the positive sense for listening, a child that never ran would have to be a successful result whose text describes a failure, which reads badly. In the negative sense, success means that the attempt was refused, and every failure carries its explanation. The calls all become `EXPECT_TRUE`.

The conditions must not shift while the text improves. `nobodyCannotListenAt` succeeds only for 0, which is what `EXPECT_FALSE` accepts today through the `!= 0` comparison. `nobodyCannotRemove` succeeds only for `EACCES`, so a removal that worked, another errno and -1 all still fail. I leave the errno of a refused `listen_at` unchecked, as it is now. The comment names `EACCES` and `EADDRINUSE`, but asserting them would be a new requirement and not a clearer message.

For removal, the order of the cases matters. 0 has to be reported as a removal that worked, because `strerror(0)` would print "Success" or something like it and mislead. A negative value must not reach `strerror` either, since -1 is no errno. Only positive values go there. With the socket gone, the failure then reads "uid 65534 removing", the path, and "No such file or directory".

For the notice, I give the child's results names in a small enum local to the function and split the null check in two, so that the manager and the service each have their own outcome. With no manager running, the present check reports 2 against 0. The new one says that uid 65534's notice for 'foo' reached no manager. The zero value stays with the answered case, and a null manager or a null service still fails. The name `noticeAnswered` also reads properly inside `EXPECT_TRUE`. The `<< sender` in the loop over senders becomes redundant, because the message names the user, and so does `<< address` for the sockets.

The explanation of -1 is the same in all three helpers, one of which is a free function outside the fixture. I therefore keep that text once, in a constant ahead of the class, so the helpers cannot drift apart. In `noticeAnswered` it also serves any result outside the enum. The body returns none, so in practice that means -1, though a child ended early by some runtime with an exit status of its own would probably get this wording as well.

No new case is needed, because the existing tests go through each helper's successful path and their requirements do not change. What they pin down is that uid 65534 can neither listen at nor remove the stopped manager's socket and those of the serving daemons, and that a notice gets its answer from each sender. The failure branches run only when something is broken, so I would check them by reading: each must name the user, the path or service name, and a single outcome. `strerror` is already within reach, since the file uses it elsewhere, and the nested conditionals mix only character arrays and pointers, which settle on one pointer type.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// What -1 from testsupport::in_child_as means, for a failure's message.
+constexpr char kNoResult[] = "its process could not become that user or did not end normally";
+
 class OtherUser : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,17 +78,27 @@
         return testsupport::run_command(testsupport::as_user(kNobody, command));
     }
 
-    // Whether nobody could listen at path (refused as EACCES when free,
-    // EADDRINUSE when a socket is there).
-    static bool nobodyListensAt(const std::string& path) {
-        return testsupport::in_child_as(kNobody, [&path] {
-                   return testsupport::wire::listen_at(path) >= 0 ? 1 : 0;
-               }) != 0;
-    }
-    // errno of nobody's attempt to remove path, 0 when it could.
-    static int nobodyRemoves(const std::string& path) {
-        return testsupport::in_child_as(kNobody,
-                                        [&path] { return unlink(path.c_str()) == 0 ? 0 : errno; });
+    // Success when nobody cannot listen at path (refused as EACCES when
+    // free, EADDRINUSE when a socket is there); else what happened instead.
+    static testing::AssertionResult nobodyCannotListenAt(const std::string& path) {
+        const int listened = testsupport::in_child_as(
+            kNobody, [&path] { return testsupport::wire::listen_at(path) >= 0 ? 1 : 0; });
+        if (listened == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "uid " << kNobody << " listening at " << path << ": "
+                                           << (listened == 1 ? "it could" : kNoResult);
+    }
+    // Success when nobody's attempt to remove path is refused as EACCES;
+    // else what came of the attempt.
+    static testing::AssertionResult nobodyCannotRemove(const std::string& path) {
+        const int error = testsupport::in_child_as(
+            kNobody, [&path] { return unlink(path.c_str()) == 0 ? 0 : errno; });
+        if (error == EACCES)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "uid " << kNobody << " removing " << path << ": "
+                                           << (error == 0  ? "it could"
+                                               : error < 0 ? kNoResult
+                                                           : strerror(error));
     }
 };
 
@@ -96,9 +109,9 @@
     const std::string address = testsupport::wire::manager_address();
     // The dead manager's socket is still there; nobody can neither bind
     // beside it nor remove it.
-    EXPECT_FALSE(nobodyListensAt(address));
-    EXPECT_EQ(nobodyRemoves(address), EACCES);
-    EXPECT_FALSE(nobodyListensAt(testsupport::wire::process_address(getpid() + 1)));
+    EXPECT_TRUE(nobodyCannotListenAt(address));
+    EXPECT_TRUE(nobodyCannotRemove(address));
+    EXPECT_TRUE(nobodyCannotListenAt(testsupport::wire::process_address(getpid() + 1)));
     startManager();
     startHost({"a=x.IA"});
     EXPECT_EQ(listedNames(), std::vector<std::string>{"a"});
@@ -112,8 +125,8 @@
     ASSERT_GT(host, 0);
     for (const std::string& address :
          {testsupport::wire::manager_address(), testsupport::wire::process_address(host)}) {
-        EXPECT_EQ(nobodyRemoves(address), EACCES) << address;
-        EXPECT_FALSE(nobodyListensAt(address)) << address;
+        EXPECT_TRUE(nobodyCannotRemove(address));
+        EXPECT_TRUE(nobodyCannotListenAt(address));
     }
     EXPECT_EQ(listedNames(), std::vector<std::string>{"a"});
 }
@@ -564,20 +577,34 @@
 }
 
 // Sends the manager's takeover notice for name to the service under name,
-// from a process of user: OK when the service answered it.
-int32_t noticeFrom(uid_t user, const std::string& name) {
+// from a process of user: success when the service answered it OK, else how
+// far the notice came.
+testing::AssertionResult noticeAnswered(uid_t user, const std::string& name) {
+    enum Outcome { kAnswered, kNotAnswered, kNoService, kNoManager };
     const std::string runtime = testsupport::runtime_dir_of(user);
-    return testsupport::in_child_as(user, [&name, &runtime] {
+    const int outcome = testsupport::in_child_as(user, [&name, &runtime] {
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         android::sp<android::IServiceManager> manager = android::defaultServiceManager();
+        if (manager == nullptr)
+            return kNoManager;
         android::sp<android::IBinder> service =
-            manager != nullptr ? manager->checkService(android::String16(name.c_str())) : nullptr;
+            manager->checkService(android::String16(name.c_str()));
         if (service == nullptr)
-            return 2;
+            return kNoService;
         android::Parcel data, reply;
         data.writeString16(android::String16(name.c_str()));
-        return service->transact(protocol::kNameTakenOver, data, &reply) == android::OK ? 0 : 1;
+        return service->transact(protocol::kNameTakenOver, data, &reply) == android::OK
+                   ? kAnswered
+                   : kNotAnswered;
     });
+    if (outcome == kAnswered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "uid " << user << "'s notice for '" << name << "': "
+           << (outcome == kNotAnswered ? "the service did not answer it OK"
+               : outcome == kNoService ? "no service is registered under the name"
+               : outcome == kNoManager ? "no manager was reached"
+                                       : kNoResult);
 }
 
 // Long enough for a host to have looked at its notices a few times.
@@ -623,7 +650,7 @@
     ASSERT_EQ(listedWithin(nobodys), nobodys);
     // A notice to the name's own service from another process of its user,
     // which is all that reaches a host in that user's place.
-    EXPECT_EQ(noticeFrom(kNobody, "foo"), 0);
+    EXPECT_TRUE(noticeAnswered(kNobody, "foo"));
     std::this_thread::sleep_for(kSeveralLooks);
     EXPECT_EQ(testsupport::run_program("service", {"list"}).out, nobodys);
     EXPECT_EQ(admitted.said(), "");
@@ -638,7 +665,7 @@
     testsupport::wait_until([&] { return admitted.said() == takenLine; }, std::chrono::seconds(10));
     // Other users' notices to the trusted host's service.
     for (uid_t sender : {kNobody, kNobody - 1})
-        EXPECT_EQ(noticeFrom(sender, "foo"), 0) << sender;
+        EXPECT_TRUE(noticeAnswered(sender, "foo"));
     std::this_thread::sleep_for(kSeveralLooks);
     EXPECT_EQ(admitted.said(), takenLine);
     // On the driver a new manager answers at the old one's handle: the
